The message box cases run over a blank screen, so they cannot show whether a box hides what lies beneath it, or whether closing it brings back the same characters and colours. A refused box that blanked some cells could also go unnoticed, and the long-message case never closes its box. Please run these checks over a screen with recognisable content. Also cover the cursor's return, and a box opened over another box inside a caller's window, with each layer coming back in turn. Losing the operator's screen behind a message is exactly the fault these tests should catch.

The header comment promises that the box cases call CloseWindow to see the screen come back. That promise is weaker than it sounds, because the fixture leaves the screen blank. If the cells under a box are spaces in the ordinary attribute, a CloseWindow that restores them and one that simply writes blanks in that attribute give the same screen.

The long-message case is weaker still. It opens the box near row 25, checks the window's corners and reads rows 23 and 24, and then ends. It never calls CloseWindow, so nothing is said there about the rows the box covered, even though this box touches the last row of the screen. That is where a save or restore that is wrong by one row would probably go wrong first.

The refused-message case takes a snapshot after opening the caller's window and compares it after each call. The comparison itself is strict, but most of what it compares is blank. If a refused box cleared part of the screen before giving up, the frame would show it only where the cleared cells crossed it.

The root of all three is the same: the screen holds nothing worth losing. The remedy is therefore a recognisable screen, not more assertions over spaces. I want each cell's content to depend on its position, so that a blanked cell, a recoloured cell and a row put back one place off all show as differences.

FillCell gives that content. The character is a lower-case letter taken from row * 3 + column, and the attribute is 0x10 plus column modulo 7. The range 0x10 to 0x16 avoids both the ordinary 0x07 and the reverse-video 0x70. Moving one row changes the letter by three places, and moving one column changes both the letter and the attribute.

As an example, take row 21, column 32, the top left corner of a box with a 14-character message near row 24. On a blank screen that cell is a space in 0x07 before the box and should be one again afterwards, so a close that merely blanks it passes. With the pattern, 21 * 3 + 32 is 95, which leaves 17 modulo 26, so the letter is r and the attribute is 0x14. A blanking close now leaves a space where r in 0x14 is expected, and the comparison fails.

I considered calling FillScreen from SetUp, so that every case would get the pattern without asking. I prefer an explicit call, because the case that checks the ring of cells around the box relies on that ring being blank, and its expected grid reads clearly for that reason. The header comment says which cases use the pattern, so that the difference is stated and not left to be discovered.

FillScreen goes through PutCell and not Write. PutCell sets one cell without moving the cursor and takes the attribute with the cell, so the console's current attribute and the colour style set up by the fixture are not disturbed. That matters because the cases also check that MessageBox leaves the style and ColorStack alone.

ChangedOutside compares every cell outside a rectangle with FillCell and returns the positions that differ. I return texts such as "20,32" instead of asserting inside the loop, so a failure is reported at the line of the case that asked and lists the damaged cells. Window does the same for CurrentWindow by returning its five members as one vector. The long-message case keeps its separate checks of the corners, since the comments beside them explain each number.

The first new case puts a short message over the pattern. It has 14 characters, so with a space and a border on each side the box is 18 columns wide, and centring it on 80 columns leaves 31 free on each side, giving columns 32 to 49. The text grid and the attribute grid show that no letter or colour of the pattern remains inside the box, including in the two margin columns. After CloseWindow the whole screen must equal the snapshot, and depth must be 0.

That case also places the cursor at row 22, column 40, inside the rectangle the box will take. The window stack is documented to restore the cursor along with the cells, and a box that writes its text must move the cursor. Starting from a position of its own means that a cursor left at the end of the message cannot be mistaken for a restored one.

The second new case covers nesting: a caller's window, a box over it, and a second box over the first. OpenWindow draws nothing, so the pattern stays intact until the first message appears. The second message has 70 characters and therefore takes columns 4 to 77, wider than the first box on both sides. Each CloseWindow must then give back the previous cells and the previous CurrentWindow, not merely reduce the depth. I check columns here but not rows, because what matters in this case is the order of restoring, and how the row is chosen belongs to the cases with one box.

The long-message case gains the pattern too. Its existing check of row 24 expects a space after the 29 characters of the second line. Over a blank screen that space proves little, whereas over the pattern it shows that the shorter line is padded across what was underneath. The added checks then require that nothing outside the box changed and that closing restores everything, down to row 25.

For the refused case it is enough to fill the screen before the caller's window is opened. The snapshot is still taken after DrawFrame, so the frame is part of it, and the existing comparisons become sensitive to any cell of the screen. All of these expectations follow from the documented behaviour of MessageBox and the window stack, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. I also include the string and vector headers directly, since the helpers name both types.

@@ -3,13 +3,17 @@
  * separator, and MessageBox, which wraps a message into a framed reverse-video window near a given
  * row. The wrap cases compare the rewritten string against expected lines cut out of it by Lines.
  * The box cases read the console back through TextGrid and AttrGrid and inspect CurrentWindow, the
- * colour style and ColorStack. They then call CloseWindow to see the screen come back. SetUp
+ * colour style and ColorStack. They then call CloseWindow to see the screen come back. All but the
+ * first run over the pattern of FillScreen, since a blank screen cannot show what was lost. SetUp
  * leaves one saved style on ColorStack and style 1 current, so each box case can show that
  * MessageBox leaves both as it found them.
  */
 #include "screen/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/window_stack.h"
@@ -137,6 +141,47 @@
     SetColor("n");
   }
 
+  // The cell FillScreen puts at a position. Character and attribute both depend on the position, so
+  // a cell that is blanked, recoloured or put back one place off differs from it. The attributes
+  // 0x10 to 0x16 are neither the ordinary 0x07 nor the box's 0x70.
+  static Cell FillCell(int row, int column) {
+    Cell cell;
+    cell.ch = static_cast<unsigned char>('a' + (row * 3 + column) % 26);
+    cell.attr = static_cast<unsigned char>(0x10 + column % 7);
+    return cell;
+  }
+
+  // Covers the blank screen SetUp leaves with FillCell's pattern. The cursor and the current
+  // attribute stay as they are.
+  void FillScreen() {
+    for (int row = 1; row <= screen_.Rows(); ++row) {
+      for (int column = 1; column <= screen_.Columns(); ++column) {
+        screen_.PutCell(row, column, FillCell(row, column));
+      }
+    }
+  }
+
+  // The positions outside the box, as "row,column", that no longer hold FillScreen's pattern.
+  std::vector<std::string> ChangedOutside(const CurrentWindowState& box) const {
+    std::vector<std::string> changed;
+    for (int row = 1; row <= screen_.Rows(); ++row) {
+      for (int column = 1; column <= screen_.Columns(); ++column) {
+        const bool inside = row >= box.top && row <= box.bottom && column >= box.left &&
+                            column <= box.right;
+        if (!inside && screen_.ReadCell(row, column) != FillCell(row, column)) {
+          changed.push_back(std::to_string(row) + "," + std::to_string(column));
+        }
+      }
+    }
+    return changed;
+  }
+
+  // CurrentWindow as depth, top, left, bottom, right.
+  static std::vector<int> Window() {
+    return {CurrentWindow.depth, CurrentWindow.top, CurrentWindow.left, CurrentWindow.bottom,
+            CurrentWindow.right};
+  }
+
   TempDir dir_;
   ScopedProgramState programState_;
   ScopedHost host_;
@@ -181,6 +226,8 @@
 TEST_F(MessageBoxTest, LongMessageWrapsAndKeepsToTheLastRow) {
   std::string text(100, 'x');
   text.replace(70, 1, " ");  // two lines: 70 and 29 characters
+  FillScreen();
+  const std::vector<Cell> before = AllCells(screen_);
   MessageBox(25, text);
   // Two lines need four rows; near row 25 the box ends on the last row.
   EXPECT_EQ(CurrentWindow.top, 22);
@@ -191,11 +238,73 @@
   EXPECT_EQ(CurrentWindow.right, 77);
   EXPECT_EQ(screen_.RowText(23).substr(5, 70), std::string(70, 'x'));
   EXPECT_EQ(screen_.RowText(24).substr(5, 30), std::string(29, 'x') + " ");
+  EXPECT_EQ(ChangedOutside(CurrentWindow), std::vector<std::string>());
+
+  CloseWindow();
+  EXPECT_EQ(AllCells(screen_), before);
+}
+
+TEST_F(MessageBoxTest, BoxOverTextHidesItAndClosingBringsItBack) {
+  FillScreen();
+  screen_.MoveCursor(22, 40);  // inside the rectangle the box takes
+  const std::vector<Cell> before = AllCells(screen_);
+
+  std::string text = "Fitxer ocupat.";  // 14 characters
+  MessageBox(24, text);
+  // 18 columns with the spaces and borders, so centring leaves 31 free on each side.
+  EXPECT_EQ(Window(), (std::vector<int>{1, 21, 32, 23, 49}));
+  EXPECT_EQ(TextGrid(screen_, 21, 32, 23, 49), (std::vector<std::string>{
+                                                   "┌" + Repeat("─", 16) + "┐",
+                                                   "│ Fitxer ocupat. │",
+                                                   "└" + Repeat("─", 16) + "┘",
+                                               }));
+  EXPECT_EQ(AttrGrid(screen_, 21, 32, 23, 49, {{0x70, 'r'}}),
+            (std::vector<std::string>(3, std::string(18, 'r'))));
+  EXPECT_EQ(ChangedOutside(CurrentWindow), std::vector<std::string>());
+
+  CloseWindow();
+  EXPECT_EQ(AllCells(screen_), before);
+  EXPECT_EQ(screen_.CursorRow(), 22);
+  EXPECT_EQ(screen_.CursorColumn(), 40);
+  EXPECT_EQ(CurrentWindow.depth, 0);
+}
+
+TEST_F(MessageBoxTest, BoxOverABoxInACallersWindowComesOffInTurn) {
+  FillScreen();
+  ASSERT_TRUE(OpenWindow(2, 2, 24, 70));  // draws nothing, so the pattern stays whole
+  const std::vector<int> callerWindow = Window();
+  const std::vector<Cell> callerCells = AllCells(screen_);
+
+  std::string first = "Fitxer ocupat.";
+  MessageBox(24, first);
+  const std::vector<int> firstWindow = Window();
+  const std::vector<Cell> firstCells = AllCells(screen_);
+  EXPECT_EQ(CurrentWindow.depth, 2);
+  // Centred on the screen, not on the caller's window.
+  EXPECT_EQ(CurrentWindow.left, 32);
+  EXPECT_EQ(CurrentWindow.right, 49);
+
+  std::string second(70, 'x');  // wider than the first box on both sides
+  MessageBox(24, second);
+  EXPECT_EQ(CurrentWindow.depth, 3);
+  EXPECT_EQ(CurrentWindow.left, 4);
+  EXPECT_EQ(CurrentWindow.right, 77);
+
+  CloseWindow();
+  EXPECT_EQ(Window(), firstWindow);
+  EXPECT_EQ(AllCells(screen_), firstCells);
+  CloseWindow();
+  EXPECT_EQ(Window(), callerWindow);
+  EXPECT_EQ(AllCells(screen_), callerCells);
+  EXPECT_EQ(currentColorStyle, 1);
+  EXPECT_EQ(ColorStack, std::string(1, '\0'));
 }
 
 TEST_F(MessageBoxTest, MessageThatDoesNotFitIsRefusedAndItsCloseIsHarmless) {
   // The caller's own framed window is open first, so a refused box that closed it or drew over it
   // would show in the cell snapshot.
+  // The pattern around and inside the frame shows cells that were merely blanked, too.
+  FillScreen();
   ASSERT_TRUE(OpenWindow(2, 2, 20, 70));  // the caller's own window
   DrawFrame(2);
   const std::vector<Cell> before = AllCells(screen_);
